When creating the schema fails partway, the tables made by the earlier statements stay in the database. The next attempt then fails on those leftovers instead of on the real problem, and somebody has to clean up by hand first. A failed creation should drop the tables it made itself and leave alone any table that was there before. The caller should still get the original failure, with the same SQLSTATE and native code. If some of the new tables cannot be dropped, the error message should also name them, so the user knows what remains.

create_schema runs the statements of the script in order through execute and lets the first Error out of the loop. Its comment says so: the first failure throws, leaving the rest unrun. Nothing there deals with the statements that already succeeded. With autocommit on, which is probably how most callers run it, each of those tables is permanent once its statement returns.

The result is a half-built schema that blocks its own repair. host/db_command.cpp asks existing_schema_table before it calls create_schema, so after a partial failure the next run finds the first leftover table and takes that other branch. A caller that goes straight to create_schema fails on the first CREATE TABLE, with an error about a table that already exists. In both cases the original cause is hidden behind a consequence of it.

This can happen even when the check is made first. existing_schema_table treats any Error from its SELECT as "not there (or not readable)" and relies on the schema's statement to say which. Suppose the script creates A and then B, and B already exists but the session may not read it. The check returns nothing, create_schema makes A, and the statement for B fails. Today A stays behind and the next call fails on A. With the new behaviour, A is recorded as created, B's failure causes A to be dropped, and B's own Error reaches the caller. A second call therefore meets the same failure on B, which is the one that needs attention.

The obvious alternative is one transaction around the whole script with a rollback on failure. That does not work on all three engines, because MariaDB commits implicitly at each DDL statement and a rollback would undo nothing there. It would also mean switching autocommit on a connection that the caller owns and may already have a transaction on. Dropping the tables explicitly works the same way on each engine and leaves the connection's settings alone.

Calling drop_schema from the failure path would be shorter, but it is wrong. It drops every table that schema_tables names, including one that existed before the call and caused the failure. In the example above it would try to delete B together with whatever data it holds. So create_schema has to keep its own list, and a name goes onto that list only after execute has returned for its statement. A table that was already there makes its CREATE TABLE fail, so its name is never recorded.

To keep that list I need the name of the table a single statement creates. schema_tables already works this out inside its loop, so I move that logic into created_table and let both functions use it. The matching rules stay the same: the phrase is matched exactly, and the name ends at a space, a parenthesis or a newline. "CREATE TABLE T (" still gives "T", and a CREATE INDEX statement gives nothing. Indexes need no record of their own, because they go away with their table.

One limit comes with those rules. "CREATE TABLE IF NOT EXISTS T (" would give "IF" as the name, and such a statement would also succeed on a table that was already there. schema_tables has the same limit today, so the scripts probably use the plain form, but that is worth confirming in the three schema files. I do not widen the parser for it, since the plain form is exactly what makes a successful statement mean that the table is new.

The drops run in reverse creation order, for the reason drop_schema already gives: a table that refers to an earlier one has to go before it. The two loops differ in how they treat a failure, though. drop_schema should keep stopping at the first table it cannot drop, while the cleanup should carry on and remove as much as it can. So take_back catches Error for each table and returns the names that are left, and the two share only drop_table, which holds the DROP TABLE IF EXISTS statement.

The first failure must stay the one that is reported. When take_back returns an empty list, a bare throw passes the original Error on unchanged. When something is left, I build a new Error with the same sqlstate() and native_code() and append to the text. If A cannot be dropped, the message is the original one followed by "; tables made before the failure that could not be dropped: A". The Error object already holds its diagnostics when the cleanup starts, so the calls made by the drops cannot overwrite them.

PostgreSQL inside a transaction opened by the caller needs a thought. After a failed statement the server refuses further commands until a rollback, so unless the driver sets savepoints, the drops fail too and the message names the tables. They are still there as far as that call can tell, and they disappear when the caller rolls back. A lost connection is similar: every drop fails and every created table is named, which is the honest answer.

A test can make the failure happen without any special hook. It creates a small table named after the last entry of schema_tables, calls create_schema and expects an Error. Afterwards the earlier tables must be unreadable and the small table must still be there with its row. Once that table is dropped, a second create_schema on the same connection must succeed. With two or more tables in the script, this pins down both the cleanup and the promise not to touch a table that was there before.

@@ -43,6 +43,36 @@
   return statements;
 }
 
+// The table that a statement creates; nothing for a statement without the phrase. The match is
+// exact in case and spacing, and the name runs to the next space, parenthesis or newline:
+// "CREATE TABLE T (" gives "T".
+std::optional<std::string> created_table(const std::string& statement) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  const std::size_t at = statement.find(kCreate);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + kCreate.size();
+  const std::size_t end = statement.find_first_of(" (\n", begin);
+  return statement.substr(begin, end - begin);
+}
+
+void drop_table(SQLHDBC dbc, const std::string& table) {
+  execute(dbc, "DROP TABLE IF EXISTS " + table);
+}
+
+// Drops the tables of a creation that failed, the last one made first. A table that cannot be
+// dropped does not stop the others; the names of such tables are returned.
+std::vector<std::string> take_back(SQLHDBC dbc, const std::vector<std::string>& created) {
+  std::vector<std::string> left;
+  for (auto table = created.rbegin(); table != created.rend(); ++table) {
+    try {
+      drop_table(dbc, *table);
+    } catch (const Error&) {
+      left.push_back(*table);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string_view schema_script(Engine engine) {
@@ -57,23 +87,30 @@
   throw Error("HY000", "no schema for this engine");
 }
 
-// Statements run one by one in script order, and the first failure throws, leaving the rest unrun.
+// Statements run one by one in script order. The first failure leaves the rest unrun, takes back
+// the tables made so far and throws. A table that was there before the call is kept: its own
+// statement fails, so it never counts as created.
 void create_schema(SQLHDBC dbc, Engine engine) {
-  for (const std::string& statement : split_statements(schema_script(engine)))
-    execute(dbc, statement);
+  std::vector<std::string> created;
+  try {
+    for (const std::string& statement : split_statements(schema_script(engine))) {
+      execute(dbc, statement);
+      if (const auto table = created_table(statement)) created.push_back(*table);
+    }
+  } catch (const Error& failure) {
+    const std::vector<std::string> left = take_back(dbc, created);
+    if (left.empty()) throw;
+    std::string message = failure.what();
+    message += "; tables made before the failure that could not be dropped:";
+    for (const std::string& table : left) message += " " + table;
+    throw Error(failure.sqlstate(), failure.native_code(), message);
+  }
 }
 
 std::vector<std::string> schema_tables(Engine engine) {
   std::vector<std::string> tables;
-  constexpr std::string_view kCreate = "CREATE TABLE ";
   for (const std::string& statement : split_statements(schema_script(engine))) {
-    // The match is exact in case and spacing, and the name runs to the next space, parenthesis or
-    // newline: "CREATE TABLE T (" gives "T". Statements without the phrase are passed over.
-    const std::size_t at = statement.find(kCreate);
-    if (at == std::string::npos) continue;
-    const std::size_t begin = at + kCreate.size();
-    const std::size_t end = statement.find_first_of(" (\n", begin);
-    tables.push_back(statement.substr(begin, end - begin));
+    if (const auto table = created_table(statement)) tables.push_back(*table);
   }
   return tables;
 }
@@ -86,7 +123,8 @@
       query(dbc, "SELECT 1 FROM " + table + " WHERE 1 = 0");
       return table;
     } catch (const Error&) {
-      // not there (or not readable): the schema's statement will say which
+      // not there (or not readable): the schema's statement will say which, and create_schema
+      // then takes back the tables it made before that statement
     }
   }
   return std::nullopt;
@@ -96,7 +134,7 @@
   const std::vector<std::string> tables = schema_tables(engine);
   // Reverse creation order, so a table that refers to an earlier one is dropped before it.
   for (auto table = tables.rbegin(); table != tables.rend(); ++table)
-    execute(dbc, "DROP TABLE IF EXISTS " + *table);
+    drop_table(dbc, *table);
 }
 
 }  // namespace stockloc::db
